When a dialog layout check fails, the saved picture shows the dialog without any hint of which controls failed. The overlap and tab order messages give only the object name, so they are blank for controls that have none. Finding the culprit means guessing.

Please save a second picture beside the plain one when a control fails a check. It should outline the controls concerned, including any part beyond the dialog's edge. Failure messages should identify a control even without an object name and say where it sits. The existing checks must stay as strict, and a picture from an earlier failure must not outlive a passing run.

The test already takes a picture of each dialog, but it saves the picture before any control is checked. The file therefore looks the same whether the checks pass or fail. Whoever reads a failure has a message in one place and an unmarked picture in another, and must match the two by eye. The information that would link them, the control's rectangle in dialog coordinates, is already computed by inDialog for the checks and then thrown away.

The messages make that matching harder. The loop over single controls falls back to the class name when a control has no object name, but the overlap and tab order checks print objectName() directly. For two unnamed controls the overlap message is just " overlaps " with nothing on either side. Labels are the likeliest to be unnamed, since code seldom looks them up by name, so this is probably not a rare case.

The class name alone would not be enough either. A dialog can hold many labels, and "QLabel overlaps QLabel" still leaves the reader searching. So I want one helper, describe, that gives the object name or the class name and adds the position and size in dialog coordinates. All of the messages about a control can then use it, and the numbers can be looked up in the picture.

Take two unnamed labels, one at 10,10 and one at 60,10, both 80 wide and 20 high. They share the columns from 60 to 89, so intersects is true and the check fails in the present code as well as in the new code. Today the text after the failed expression is " overlaps ". With describe it becomes "QLabel at 10,10 size 80x20 overlaps QLabel at 60,10 size 80x20", which points to two exact places.

For the picture I collect a list of marks while the checks run and draw them once at the end. A mark holds a colour, one rectangle, and a second rectangle when the check concerns a pair. Red stands for a control that failed on its own, magenta for an overlap and blue for a tab order fault. Drawing over the stored QPixmap, and not over a fresh grab, guarantees that both files show the same state of the dialog.

A pair needs more than two outlines, because several pairs can fail in one dialog. I join the two centres with a line and put a small filled square at the centre of the first control. For tab order this also shows the direction: the focus leaves the control with the square and goes to the other one. For an overlap the square has no special meaning, but it does no harm, and one way of drawing keeps the code short.

The controls that are cut off need some care. An outline drawn on the plain picture would be clipped exactly where it matters. So the marked picture covers the union of the dialog's area and all marked rectangles, with the extra area filled in light grey. With a dialog of 300 by 200 and a control at 280,50 that is 40 wide, the control ends at column 319. The marked picture becomes 320 wide, and the outline's right side is visible outside the dialog.

The union can also start at a negative coordinate, when a control sticks out at the left or the top. The painter is then translated by the union's top left corner, so the dialog's picture and the outlines move together. The device pixel ratio of the grabbed picture is carried over to the new pixmap. Without this, the rectangles, which are in logical pixels, would not match the picture on a scaled display.

Knowing when to mark a single control takes a decision. Its checks are a mixture of EXPECT_EQ, EXPECT_TRUE and EXPECT_LE, and the comparing macros print both values, which I do not want to lose by turning them into booleans. Repeating each condition in an if would double the code. Instead I compare the number of results that GoogleTest has recorded for the running test before and after the control's checks. A passing EXPECT records nothing, so a higher number means that this control failed.

For the pairs the condition is already a plain boolean, so I test it directly after the expectation. The macros, their conditions and their order stay as they are, apart from the overlap check reading its rectangles from two local variables. Nothing becomes looser: the marking only reads results. A failure to save the marked picture is reported as well, but this can only happen in a test that has already failed.

The file name needs to avoid the plain pictures, since the parameter name serves as the file name. Names keep to letters and digits because they also become test suffixes, so "-marked" after the name cannot collide with another parameter. A leftover file would be misleading: after a fix the test passes, writes no marked picture, and the old one would still show a fault. So the old file is removed right after the plain picture is saved, before any control is checked.

The reader of a failure also has to learn that the second picture exists. A SCOPED_TRACE placed before the control loop adds its path to each failure below it, without touching the individual messages. It comes after the assertion that the list is not empty, because with no controls there is nothing to outline and no file is written.

The new code runs mainly when something is wrong, so in a healthy tree the parameterised test would hardly exercise it. It needs its own small tests on a plain white pixmap with fixed rectangles. One should pin down that an outline lies on the control's own border pixels, that the inside stays untouched, and that a pair is joined with the square only at the first control. Another should pin down the growth: for a 40 by 30 picture and a control that starts at -5, the result is 45 by 30 and the dialog begins at column 5.

The last test covers describe with a label inside a container. With the container at 10,20 and the label at 5,6 within it, the text has to say 15,26, which shows that dialog coordinates are used and not the parent's. Checking it first without an object name and then with one covers both forms of the name. None of these tests depends on fonts or on the real dialogs, so they should give the same result on any machine that can run the others.

@@ -3,7 +3,8 @@
  * checks its geometry. The fixture's state is filled first, then the parameter's factory builds
  * the dialog, and measuring starts once the window is exposed. The visible controls are gathered
  * into one flat list, which the glyph, clipping, overlap and tab order checks share. Positions are
- * converted to dialog coordinates, so controls in different containers can be compared.
+ * converted to dialog coordinates, so controls in different containers can be compared. When a
+ * control fails a check, a second picture is saved with the controls concerned outlined.
  */
 #include "dialogs/age_dialog.h"
 #include "dialogs/lock_problem_dialog.h"
@@ -17,8 +18,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -87,6 +92,64 @@
     return texts;
 }
 
+// Names a control in a failure message: its object name, or its class name when it has none, and its
+// place in the dialog, which tells controls of one class apart.
+QString describe(QWidget* w, QDialog& dialog)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+    const QRect r = inDialog(w, dialog);
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// A failed check on one control or on a pair, in dialog coordinates.
+struct Mark {
+    QColor colour;
+    QRect control;
+    QRect other = QRect(); // null when the check concerns one control
+};
+
+// Failures of the running test so far; a passed EXPECT leaves no result part behind.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog's picture with the marked controls outlined. A pair is joined by a line that starts at a
+// small square in the first control. The picture grows where a control lies beyond the dialog's edge,
+// as the outline would be cut off with the control otherwise.
+QPixmap markedPicture(const QPixmap& picture, const std::vector<Mark>& marks)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), picture.size() / ratio);
+    for (const Mark& mark : marks)
+        area = area.united(mark.control).united(mark.other);
+
+    QPixmap marked(area.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.colour);
+        // drawRect reaches one pixel further than the rectangle's size.
+        painter.drawRect(mark.control.adjusted(0, 0, -1, -1));
+        if (mark.other.isNull())
+            continue;
+        painter.drawRect(mark.other.adjusted(0, 0, -1, -1));
+        painter.drawLine(mark.control.center(), mark.other.center());
+        painter.fillRect(QRect(mark.control.center() - QPoint(2, 2), QSize(5, 5)), mark.colour);
+    }
+    painter.end();
+    return marked;
+}
+
 class DialogLayoutTest : public test::DialogFixture, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(DialogLayoutTest, TextRendersNothingOverlapsAndTabOrderFollowsTheLayout)
@@ -105,13 +168,21 @@
     QDir().mkpath(folder);
     // The parameter name serves as the file name, so names must differ or one picture would
     // replace another.
-    EXPECT_TRUE(dialog->grab().save(folder + "/" + GetParam().name + ".png"));
+    const QPixmap picture = dialog->grab();
+    EXPECT_TRUE(picture.save(folder + "/" + GetParam().name + ".png"));
+    // Parameter names have no dash, so this file cannot replace a plain picture. One left by an
+    // earlier run is removed, as it would show faults that may be mended by now.
+    const QString markedFile = folder + "/" + GetParam().name + "-marked.png";
+    QFile::remove(markedFile);
 
     const std::vector<QWidget*> list = controls(*dialog);
     ASSERT_FALSE(list.empty());
+    SCOPED_TRACE("failed controls are outlined in " + markedFile.toStdString());
+    // Red: a control that fails by itself. Magenta: an overlap. Blue: a step in the tab order.
+    std::vector<Mark> marks;
     for (QWidget* w : list) {
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+        const int before = failureCount();
+        const QString name = describe(w, *dialog);
         for (const QString& text : textsOf(w)) {
             const test::GlyphReport report = test::glyphReport(text, w->font());
             EXPECT_EQ(report.missing, 0) << name.toStdString() << ": " << text.toStdString();
@@ -127,13 +198,21 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << name.toStdString();
         }
+        if (failureCount() > before)
+            marks.push_back({Qt::red, inDialog(w, *dialog)});
     }
     // Starting j after i compares each pair once and no control with itself. Touching is allowed:
     // columns 0 to 9 and 10 to 19 share no pixel and do not intersect.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            EXPECT_FALSE(inDialog(list[i], *dialog).intersects(inDialog(list[j], *dialog)))
-                << list[i]->objectName().toStdString() << " overlaps " << list[j]->objectName().toStdString();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QRect a = inDialog(list[i], *dialog);
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const QRect b = inDialog(list[j], *dialog);
+            EXPECT_FALSE(a.intersects(b)) << describe(list[i], *dialog).toStdString() << " overlaps "
+                                          << describe(list[j], *dialog).toStdString();
+            if (a.intersects(b))
+                marks.push_back({Qt::magenta, a, b});
+        }
+    }
 
     // The focus chain visits the controls row by row, left to right within a row.
     std::vector<QWidget*> chain;
@@ -153,8 +232,14 @@
         // its top at 40 is a new row and passes because 40 is below a's centre, 21.
         const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
         const bool ok = sameRow ? b.left() > a.left() : b.top() > a.center().y();
-        EXPECT_TRUE(ok) << chain[i - 1]->objectName().toStdString() << " then "
-                        << chain[i]->objectName().toStdString();
+        EXPECT_TRUE(ok) << describe(chain[i - 1], *dialog).toStdString() << " then "
+                        << describe(chain[i], *dialog).toStdString();
+        if (!ok)
+            marks.push_back({Qt::blue, a, b});
+    }
+
+    if (!marks.empty()) {
+        EXPECT_TRUE(markedPicture(picture, marks).save(markedFile)) << markedFile.toStdString();
     }
 }
 
@@ -201,5 +286,54 @@
               }}),
     [](const ::testing::TestParamInfo<Shown>& info) { return info.param.name.toStdString(); });
 
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+TEST(MarkedPictureTest, OutlinesOneControlAndJoinsAPair)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QImage image = markedPicture(picture, {Mark{Qt::red, QRect(2, 2, 6, 6)},
+                                                 Mark{Qt::blue, QRect(10, 10, 10, 10), QRect(25, 10, 10, 10)}})
+                             .toImage();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    // The outline covers the control's own border, columns 2 to 7, and leaves its inside alone.
+    EXPECT_EQ(colourAt(image, 2, 4), "#ff0000");
+    EXPECT_EQ(colourAt(image, 7, 4), "#ff0000");
+    EXPECT_EQ(colourAt(image, 8, 4), "#ffffff");
+    EXPECT_EQ(colourAt(image, 4, 4), "#ffffff");
+    // The line crosses the gap between the pair; only the first control has the square.
+    EXPECT_EQ(colourAt(image, 22, 14), "#0000ff");
+    EXPECT_EQ(colourAt(image, 14, 16), "#0000ff");
+    EXPECT_EQ(colourAt(image, 29, 16), "#ffffff");
+}
+
+TEST(MarkedPictureTest, GrowsForAControlBeyondTheEdge)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QImage image = markedPicture(picture, {Mark{Qt::red, QRect(-5, 10, 12, 8)}}).toImage();
+    EXPECT_EQ(image.size(), QSize(45, 30));
+    EXPECT_EQ(colourAt(image, 0, 12), "#ff0000");
+    EXPECT_EQ(colourAt(image, 11, 12), "#ff0000");
+    // The dialog itself starts at column 5 now.
+    EXPECT_EQ(colourAt(image, 2, 0), "#c0c0c0");
+    EXPECT_EQ(colourAt(image, 5, 0), "#ffffff");
+}
+
+TEST(MarkedPictureTest, DescribesAControlWithAndWithoutAName)
+{
+    QDialog dialog;
+    QWidget box(&dialog);
+    box.setGeometry(10, 20, 100, 50);
+    QLabel label(&box);
+    label.setGeometry(5, 6, 30, 15);
+    EXPECT_EQ(describe(&label, dialog).toStdString(), "QLabel at 15,26 size 30x15");
+    label.setObjectName("note");
+    EXPECT_EQ(describe(&label, dialog).toStdString(), "note at 15,26 size 30x15");
+}
+
 } // namespace
 } // namespace owl
